The rule that lowercases plain ASCII words is written out twice in the word splitter, once for the fast path and once for the folding step. Both must give the same words, so the rule should be stated in a single place, with results unchanged.

When a word holds a capital, Next copies raw into folded_ and walks over it, turning 'A' to 'Z' into 'a' to 'z'. Fold does the same in its ascii branch once upper is known to be true, with the same assign, the same loop and the same arithmetic. The comment in Next even says that its result matches what Fold gives, but only the two loops being alike keeps that true. If someone changes one and forgets the other, the same ASCII word could come out differently depending on which of the two lowercases it. The classifier and the local database both read their words through this reader, so such a difference would matter.

I move the copy and the loop into a small function, LowerAscii, which fills the string it is given and returns a view of it. Next and Fold both pass folded_, so the view still points into the reader's own buffer and its lifetime does not change. The simpler-looking choice is to let Next call Fold. But Fold tests ascii and upper itself, and probably has to read the word again to work them out, while Next already has the answer to both at that point. A free function beside Folding also needs no new member declaration.

The checks for words without capitals stay where they are, so those words are still returned as raw without a copy. LowerAscii is only right for ASCII input, and its comment says so, along with the reason that lowercasing is enough there. Fold's other branch, which goes through Folding, is not touched.

For "FREE", both places give "free" now and will give "free" afterwards. For "Joe@Example.com", the loop changes only 'J' and 'E' and gives "joe@example.com", before and after. A test worth having reads an ASCII word with capitals through Next and again through NextGeneral, for instance with "$500USD", and expects plain lowercase from both.

@@ -148,6 +148,16 @@
     return U_SUCCESS(status) ? n : nullptr;
   }();
   return folding;
+}
+
+// Puts raw into out in lower case and returns a view of out. raw must be plain ASCII: there,
+// lowercasing is all that NFKC case folding does, so ICU is not needed.
+std::string_view LowerAscii(std::string_view raw, std::string& out) {
+  out.assign(raw);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
 }
 
 }  // namespace
@@ -266,13 +276,7 @@
     word = raw;
     return true;
   }
-  // For ASCII, lowercasing is all that NFKC case folding does, so the result matches what Fold
-  // gives.
-  folded_.assign(raw);
-  for (char& ch : folded_) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
-  word = folded_;
+  word = LowerAscii(raw, folded_);
   return true;
 }
 
@@ -366,11 +370,7 @@
   }
   if (ascii) {
     if (!upper) return raw;
-    folded_.assign(raw);
-    for (char& ch : folded_) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-    return folded_;
+    return LowerAscii(raw, folded_);
   }
   const icu::Normalizer2* folding = Folding();
   if (folding == nullptr) return raw;
